`dir_probe` can show the name and file type of directory entries, but not the attributes that an entry's own `metadata()` call returns. Add an `attrs DIR` mode that prints, sorted, each entry's name, type and octal permission bits, plus the size for regular files and symbolic links. If an entry's metadata cannot be read, its line should give the error code instead. This lets tests check per-entry metadata from outside.

The usage text offers `types` for names and file types, `list` for names or errors in order, and `drop` for abandoning a listing. None of these reports a permission mode or a size. In the library, `DirEntry::file_type()` answers from the entry's type byte when that byte is known, while `DirEntry::metadata()` always reads the attributes, without following a final symbolic link. A mistake in the second path, such as following a link, could therefore go unnoticed by a test that looks only at file types.

I want a separate mode rather than extra columns in `types`. Existing tests probably compare the output of `types` exactly, and its purpose is to show how the type is obtained, including when the interposer hides the type byte. Calling `metadata()` there would add attribute lookups to a trace that should contain only those needed for the type. The new `attrs` mode takes the same single directory argument, so it fits next to `types` in the dispatch, and the existing check that `ARG_COUNT` is at least 3 covers it.

Take a directory holding a regular file `a` with 5 bytes and mode 0644, a subdirectory `d` with mode 0755, and a dangling link `l` whose target text is `nowhere`. Today `types` describes the file as `a file` and the link as `l symlink`, and nothing more. With `attrs` the output is `a file 0644 5`, `d dir 0755` and `l symlink 0777 7`, given the usual Linux mode for links. The 7 is the length of the target text, and the link gets a type, mode and size rather than an error only because the lookup does not follow it. The mode is masked with 07777, so the set-id and sticky bits stay visible while the type bits, already given as a word, are left out.

I print the size only for regular files and symbolic links. A directory's size depends on the file system, so a test that compared it would pass on one machine and fail on another. An entry can also disappear between being listed and being examined. In that case I keep its line and print, for example, `a err 2` for a missing file, because one failed lookup says nothing about the other entries. A failure to open the directory still returns 3, as in `list`, and a listing error partway through returns 4 before any line is printed, so a partial listing is never mistaken for a complete one.

The lines are sorted because the file system decides the order of entries, and `stderr` is flushed before they are printed, so that trace output buffered there comes first. A test should pin down the three lines above, with the mode set explicitly by chmod so that the umask does not matter. It should include the dangling link, since that case separates a lookup that follows links from one that does not. Running the same directory with the type byte hidden should give identical output, because `attrs` takes the type from the metadata.

@@ -3,6 +3,8 @@
 // make readdir64 or closedir fail):
 //
 //   dir_probe types DIR       each entry's name and file type, sorted
+//   dir_probe attrs DIR       each entry's name, type, mode and size, or
+//                             the error of its metadata, sorted
 //   dir_probe list DIR        each entry's name, or the error, in order
 //   dir_probe drop DIR        lists one entry, then drops the listing
 //   dir_probe mkdir-all PATH  create_dir_all and its result
@@ -62,6 +64,32 @@
   return 0;
 }
 
+// The size only of files and links: a directory's depends on the file system.
+int attrs(const char* dir) {
+  auto rd = orva::fs::read_dir(as_path(dir));
+  if (rd.is_err()) return 3;
+  std::vector<std::string> lines;
+  while (auto e = rd.value().next()) {
+    if (e->is_err()) return 4;
+    std::string line = name_of(e->value());
+    auto md = e->value().metadata();
+    if (md.is_err()) {
+      line += " err " + std::to_string(err_code(md.error()));
+    } else {
+      auto t = md.value().file_type();
+      char perm[16];
+      std::snprintf(perm, sizeof perm, " %04o", md.value().mode() & 07777);
+      line += std::string(" ") + type_name(t) + perm;
+      if (t.is_file() || t.is_symlink()) line += " " + std::to_string(md.value().len());
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::fflush(stderr);
+  for (auto& l : lines) std::printf("%s\n", l.c_str());
+  return 0;
+}
+
 int list(const char* dir) {
   auto rd = orva::fs::read_dir(as_path(dir));
   if (rd.is_err()) return 3;
@@ -99,6 +127,7 @@
   auto arg = [](orva::isize i) { return reinterpret_cast<const char*>(ARG_VALUES[i]); };
   const char* mode = arg(1);
   if (std::strcmp(mode, "types") == 0) return types(arg(2));
+  if (std::strcmp(mode, "attrs") == 0) return attrs(arg(2));
   if (std::strcmp(mode, "list") == 0) return list(arg(2));
   if (std::strcmp(mode, "drop") == 0) return drop(arg(2));
   if (std::strcmp(mode, "mkdir-all") == 0) {
